The case chooser is meant to read its list again whenever it comes back on screen. The tests only check this after a preset stack is deleted while the chooser is still showing. Nothing covers a library that changes while the chooser is hidden.

Please add coverage for a stack added, one renamed and one deleted during that time. The chosen stack should stay chosen when its row number changes, a tap should pick from the new list, and a chosen stack deleted meanwhile should leave no choice behind. Existing checks must stay.

The existing test for a vanished case pushes a chooser with `maths` preset, deletes `maths`, saves, and only then runs the two pairs of appearance calls. The deletion therefore happens while the chooser is still on screen. The chooser is also documented to follow the library while it shows, so the choice may already be gone before the chooser is hidden. In that order, the checks on `selectedCase()`, the rows and the button cannot tell which of the two mechanisms did the work.

The other mechanism is the one a user meets after leaving the chooser and returning to it: a hidden chooser is supposed to read its list again when it next shows. To test that on its own, the library has to change between the disappearance and the reappearance. The present block runs all four calls back to back, with no change between them.

I split those calls into two small fixture helpers, `disappear` and `reappear`, and let the existing test call both in the same order as before. One helper that hides and shows in a single call would be shorter, but it would leave no point at which to change the library. Passing the change in as a callback would solve that, but two plain calls with ordinary statements between them read more easily. The deletion in the existing test stays where it is, before the hiding, because a change made while the chooser shows is still worth covering.

The new test starts with `latin` preset, which is row 3 of the fixture's tree. While the chooser is hidden, it adds a stack Greek to the group Old, renames Maths to Algebra, deletes French and saves. I chose these three changes because each affects the list differently. The deletion sits above the chosen case and shifts it, the new stack comes below it, and the new title changes a row without moving it relative to its neighbours.

After the reappearance, the rows should read Languages, Old at level 1, Latin ticked at level 2, Greek at level 2, and Algebra. Latin has gone from row 3 to row 2. A chooser that remembered the row number instead of the case would put the tick on Greek, and one that kept its old list would still show French. Comparing the whole list catches both mistakes, and checking `selectedCase()` and the button confirms that the choice behind the tick is still in force.

Next, the test taps row 3 and expects `greek`. Before the change that row was Latin, so a tap resolved against the old list would choose the wrong stack. This matters because drawing the rows correctly does not by itself prove that a click looks up the same list.

The last step hides the chooser again, deletes `greek`, which is now the chosen case, and shows the chooser once more. Row 3 is then Algebra. The expected result is a null `selectedCase()`, four rows without a tick and a disabled button, so the choice must not pass to whichever stack takes over the row. Compared with the existing `maths` check, the difference is that this deletion happens while the chooser is off screen, so dropping the choice depends on the reappearance. I expect the reload on appearance to drop a missing case just as the live update does, since the existing check already describes that outcome for the moment the chooser shows again.

One assumption concerns the position of Greek. I rely on a group placing a new case after the ones it already has, which probably holds because the fixture adds French and then Old to Languages and expects them in that order. Greek joins Old in the same way, after Latin. The comment at the top of the file summarises what the tests check, so it also needs to mention changes made while the chooser is hidden.

@@ -3,7 +3,8 @@
  * pushed on. The fixture builds one small tree of groups and stacks, push() shows a chooser that
  * is already configured, and rows() turns the table into strings, so one comparison covers order,
  * indentation, permission and tick. The tests then check which kinds can be chosen, what becomes
- * of a preset case, and how the export screen is opened on each idiom.
+ * of a preset case, what a chooser shows when the library changed while it was hidden, and how
+ * the export screen is opened on each idiom.
  */
 #include "exchange/screens/RZChooseCaseViewController.h"
 
@@ -72,6 +73,20 @@
                 + (cell.accessory == ui::TableViewCell::Accessory::Checkmark ? "*" : ""));
         }
         return rows;
+    }
+
+    // These two hide the chooser and show it again without touching the navigation stack, so that
+    // a test can change the library in between.
+    static void disappear(RZChooseCaseViewController *chooser)
+    {
+        chooser->beginAppearanceTransition(false);
+        chooser->endAppearanceTransition();
+    }
+
+    static void reappear(RZChooseCaseViewController *chooser)
+    {
+        chooser->beginAppearanceTransition(true);
+        chooser->endAppearanceTransition();
     }
 
     RZCollectionCase *languages = nullptr;
@@ -138,14 +153,38 @@
     chooser = push(true, true, maths);
     context()->deleteObject(maths);
     save();
-    // These two pairs of calls hide the chooser and show it again without touching the navigation
-    // stack.
-    chooser->beginAppearanceTransition(false);
-    chooser->endAppearanceTransition();
-    chooser->beginAppearanceTransition(true);
-    chooser->endAppearanceTransition();
+    disappear(chooser);
+    reappear(chooser);
     EXPECT_EQ(chooser->selectedCase(), nullptr);
     EXPECT_EQ(rows(chooser), (QStringList { "Languages", " French", " Old", "  Latin" }));
+    EXPECT_FALSE(chooser->shareButton()->isEnabled());
+}
+
+TEST_F(ChooseCaseTest, ChangesMadeWhileHiddenShowAtTheNextAppearanceAndTheChoiceStaysWithItsCase)
+{
+    RZChooseCaseViewController *chooser = push(true, true, latin);
+    disappear(chooser);
+    RZManualCase *greek = addStack(QStringLiteral("Greek"), old);
+    maths->setTitle(QStringLiteral("Algebra"));
+    context()->deleteObject(french);
+    save();
+    reappear(chooser);
+    // Without French above it, Latin goes from row 3 to row 2 and takes the tick along.
+    EXPECT_EQ(chooser->selectedCase(), latin);
+    EXPECT_EQ(rows(chooser), (QStringList { "Languages", " Old", "  Latin*", "  Greek", "Algebra" }));
+    EXPECT_TRUE(chooser->shareButton()->isEnabled());
+
+    // A tap goes by the new list: row 3 was Latin before.
+    chooser->tableView()->tapRow(ns::IndexPath { 0, 3 });
+    EXPECT_EQ(chooser->selectedCase(), greek);
+
+    // Algebra takes the row of the deleted stack, but not the choice.
+    disappear(chooser);
+    context()->deleteObject(greek);
+    save();
+    reappear(chooser);
+    EXPECT_EQ(chooser->selectedCase(), nullptr);
+    EXPECT_EQ(rows(chooser), (QStringList { "Languages", " Old", "  Latin", "Algebra" }));
     EXPECT_FALSE(chooser->shareButton()->isEnabled());
 }
 
